The classic save dialog tests follow the user mostly forwards. The second name box is only ever ticked, so a box that fails to restore the plain name goes unnoticed. Also missing are a type chosen back after another, an options window that is dismissed, and a "No" to the replace question followed by a cancel or by a different name. In addition, a scripted run whose dialog closes early can leave steps or answers unused without any complaint. Please cover these ways back, and make a script that is not used up fail its test.

The comment at the head of these tests says what they pin down: the options row follows the type, a cancel puts the options back, refusals keep the dialog open, and Ctrl+S presses Save or a question's default button. It says nothing about a user who backs out of one part of the dialog and then carries on. That is ordinary use of a save dialog, and it is where state easily goes stale, because the dialog has to keep one thing and drop another.

The clearest gap is the second name box. The present step clicks `AddCrToFileName` once and stores the name in `switched`, which is then compared with "pic_cr.png". The dialog's header describes the box as switching the name between the two names that the caller gives, so clearing the box matters as much as ticking it. With a single click, `NameWithout` never has to come back into the name box.

I turn `switched` into a `QStringList` and click the box three times, recording the name after each click. With `NameWithout` "pic", `NameWith` "pic_cr" and the PNG type, the list has to be "pic_cr.png", "pic.png", "pic_cr.png". Today a dialog that ignored the second click would still pass, since only the first value is looked at. Under the new check its second entry would be "pic_cr.png" instead of "pic.png", and the comparison would fail.

Three clicks rather than two is deliberate. The same test goes on to expect `SecondNameChecked` to be true after the run, and an odd number of clicks leaves the box ticked. Two clicks would force me to turn that expectation round and lose what it checks now. The typed name "bw" and the resulting "bw.png" do not depend on the box, so the rest of the test needs no adjustment.

The second gap is in the driver itself. `TDriver` takes a list of steps and a list of answers, but the visible interface gives a test nothing except `Messages` to look at afterwards. If the dialog closes during the first of two steps, the second step simply does not happen. Whether the test notices then depends on its own expectations about the result, which may hold anyway.

I therefore give `TDriver` a destructor that compares `next_` with `steps_.size()` and expects `answers_` to be empty. For a script of two steps whose dialog closes in the first, `next_` is 1 and the size is 2, so the test fails and says that steps were not run. Today nothing reports that difference. For a leftover answer the failure also prints the caption of the first one, which tells the reader which question did not come up.

The alternative is a method that each test calls after `Execute()`. It would be easy to forget, and an `ASSERT_TRUE` on the result that fails would return before reaching it. A destructor runs in either case. It has to use the `EXPECT_` macros, because the fatal `ASSERT_` macros return from the function and googletest does not allow them in constructors or destructors.

The destructor applies to the existing tests as well, so their scripts have to be used up when they end. A script whose last step closes the dialog satisfies that as long as `next_` is advanced before the step is called and each question takes one answer off the list. I still have to check both points in `Tick` before relying on this. The check only reads the driver's own members, so it has no influence on how the dialog runs.

The next case is a type chosen back. Starting from "photo.jpg", the step sets the JPEG quality to 55 through the options window, goes down to PNG and then up to JPEG again. The recorded values must be "PNG: 24-bit Colors" with "photo.png", then "JPEG: Quality = 55" with "photo.jpg". The test then saves under the name as it stands and expects quality 55 and `ioJPEG` in the parameters, so it also pins that an accepted run keeps the chosen options.

A dismissed options window is a different path from a cancelled dialog. `RunOptionsWindow` returns a `bool`, and the stand-in in the second box test returns true. The new stand-in counts its calls, leaves the parameters alone and returns false. The summary must still read "JPEG: Quality = 90" and the dialog must stay open, so a second step types "kept" and saves as "kept.jpg". A dialog that treated the dismissal as its own cancel would return false from `Execute()` and leave the second step unused.

I do not let that stand-in change the quality before it returns false. The interface does not say who has to undo such a change, the window or the dialog, and a test should not settle that by accident. Leaving the parameters untouched matches a window that copies its settings back only on OK, which is probably how the real one behaves.

For the replace question, one case combines a refusal with a cancel. The options window sets quality 55, "old" is typed although "old.jpg" exists in the test folder, and the question is answered with "No". The summary must still show 55, because the run goes on and the options are still the chosen ones. Then the dialog is rejected, and the parameters must be back at quality 90 and the earlier `FileType`. This matters because confirming a name may already touch the parameters, while the header promises that a cancelled run puts them back as they were.

The other case answers "No" and then types "new". That name does not exist in the folder, so the dialog must close with "new.jpg" and `Messages` must hold exactly one entry. A dialog that remembered the earlier name, or that asked again, would fail here. I count the messages rather than compare their wording, because the wording is a separate matter from how often the question comes up.

Both question cases set `OwnOverwriteQuestion` and `OverwritePrompt`, as the dialog's own question depends on them. `OwnOverwriteQuestion` is static, so it must not leak into later tests; the fixture probably resets it in its teardown, which I still have to confirm. No expectation that exists today is dropped: the old "pic_cr.png" check lives on as the first entry of the list. The head comment gains a sentence that names the ways back, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // chosen (summary, name renamed to the type's extension) and a cancel puts the options back; the
 // options chosen reach the writer; the refusals (no real folder, WebP too wide, an existing file)
 // keep the dialog open with their messages, and Ctrl+S presses Save or the question's default
-// button.
+// button. The ways back are covered too: the second name box cleared again, a type chosen back, an
+// options window dismissed, and a "No" to the question followed by a cancel or by another name.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -50,6 +51,12 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
         timer_.start();
         clock_.start();
+    }
+    // A script the dialog did not run to its end proves little, so what is left of it fails.
+    ~TDriver() {
+        EXPECT_EQ(next_, steps_.size()) << "steps not run";
+        EXPECT_TRUE(answers_.empty())
+            << "answer not asked for: " << answers_.front().toStdString();
     }
     QStringList Messages;
 
@@ -206,19 +213,22 @@
         p.BitsPerSample = 1;
         return true;
     };
-    QString switched;
+    QStringList switched;
     TDriver drive(*d_, {[&] {
         QTest::mouseClick(d_->ParaPanel, Qt::LeftButton);
         QTest::mouseClick(d_->KeepFileDateCheck, Qt::LeftButton);
-        QTest::mouseClick(d_->AddCrToFileName, Qt::LeftButton);
-        switched = NameBox(d_.get())->text();
+        // There, back and there again: the box ends ticked.
+        for (int i = 0; i < 3; ++i) {
+            QTest::mouseClick(d_->AddCrToFileName, Qt::LeftButton);
+            switched << NameBox(d_.get())->text();
+        }
         EXPECT_EQ(d_->ParaPanel->text(), u"PNG: B/W Colors"_s);
         // A name typed without its extension gets the type's.
         Type(u"bw"_s);
     }},
                   {});
     ASSERT_TRUE(d_->Execute());
-    EXPECT_EQ(switched, u"pic_cr.png"_s);
+    EXPECT_EQ(switched, QStringList({u"pic_cr.png"_s, u"pic.png"_s, u"pic_cr.png"_s}));
     EXPECT_FALSE(d_->KeepFileDateChecked);
     EXPECT_TRUE(d_->SecondNameChecked);
     EXPECT_EQ(d_->GetLongFileName(), dir_.path() + u"/bw.png"_s);
@@ -278,6 +288,91 @@
     EXPECT_EQ(io_->IOParams().FileType, ioJPEG);
 }
 
+TEST_F(SaveImagoDialogRun, ATypeChosenBackBringsBackItsNameAndOptions) {
+    d_->RunOptionsWindow = [](TIOParamsVals& p, TIEBitmap*, uint16_t, QWidget*) {
+        p.JPEG_Quality = 55;
+        return true;
+    };
+    QStringList seen;
+    TDriver drive(*d_, {[&] {
+        QTest::mouseClick(d_->AdvancedButton, Qt::LeftButton);
+        ChooseType(Qt::Key_Down);
+        seen << d_->ParaPanel->text() << NameBox(d_.get())->text();
+        ChooseType(Qt::Key_Up);
+        seen << d_->ParaPanel->text() << NameBox(d_.get())->text();
+        Type(NameBox(d_.get())->text());
+    }},
+                  {});
+    ASSERT_TRUE(d_->Execute());
+    EXPECT_EQ(seen, QStringList({u"PNG: 24-bit Colors"_s, u"photo.png"_s,
+                                 u"JPEG: Quality = 55"_s, u"photo.jpg"_s}));
+    EXPECT_EQ(d_->GetLongFileName(), dir_.path() + u"/photo.jpg"_s);
+    EXPECT_EQ(io_->IOParams().FileType, ioJPEG);
+    EXPECT_EQ(io_->IOParams().JPEG_Quality, 55);
+}
+
+// Dismissing the options window is no cancel of the dialog.
+TEST_F(SaveImagoDialogRun, ADismissedOptionsWindowLeavesTheOptionsAndTheDialog) {
+    int shown = 0;
+    d_->RunOptionsWindow = [&](TIOParamsVals&, TIEBitmap*, uint16_t, QWidget*) {
+        ++shown;
+        return false;
+    };
+    QString summary;
+    std::vector<std::function<void()>> steps{
+        [&] {
+            QTest::mouseClick(d_->AdvancedButton, Qt::LeftButton);
+            summary = d_->ParaPanel->text();
+        },
+        [&] { Type(u"kept"_s); },
+    };
+    TDriver drive(*d_, steps, {});
+    ASSERT_TRUE(d_->Execute());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(summary, u"JPEG: Quality = 90"_s);
+    EXPECT_EQ(io_->IOParams().JPEG_Quality, 90);
+    EXPECT_EQ(d_->GetLongFileName(), dir_.path() + u"/kept.jpg"_s);
+}
+
+TEST_F(SaveImagoDialogRun, ACancelAfterNoPutsTheOptionsBack) {
+    TSaveImagoDialog::OwnOverwriteQuestion = true;
+    d_->OverwritePrompt = true;
+    d_->RunOptionsWindow = [](TIOParamsVals& p, TIEBitmap*, uint16_t, QWidget*) {
+        p.JPEG_Quality = 55;
+        return true;
+    };
+    const int32_t typeBefore = io_->IOParams().FileType;
+    QString summary;
+    std::vector<std::function<void()>> steps{
+        [&] { QTest::mouseClick(d_->AdvancedButton, Qt::LeftButton); },
+        [&] { Type(u"old"_s); },
+        [&] {
+            summary = d_->ParaPanel->text();
+            d_->reject();
+        },
+    };
+    TDriver drive(*d_, steps, {u"No"_s});
+    EXPECT_FALSE(d_->Execute());
+    EXPECT_EQ(drive.Messages.size(), 1);
+    // The "No" alone keeps the options chosen; the cancel drops them.
+    EXPECT_EQ(summary, u"JPEG: Quality = 55"_s);
+    EXPECT_EQ(io_->IOParams().JPEG_Quality, 90);
+    EXPECT_EQ(io_->IOParams().FileType, typeBefore);
+}
+
+TEST_F(SaveImagoDialogRun, AnotherNameAfterNoIsTakenWithoutAQuestion) {
+    TSaveImagoDialog::OwnOverwriteQuestion = true;
+    d_->OverwritePrompt = true;
+    std::vector<std::function<void()>> steps{
+        [&] { Type(u"old"_s); },
+        [&] { Type(u"new"_s); },
+    };
+    TDriver drive(*d_, steps, {u"No"_s});
+    ASSERT_TRUE(d_->Execute());
+    EXPECT_EQ(drive.Messages.size(), 1);
+    EXPECT_EQ(d_->GetLongFileName(), dir_.path() + u"/new.jpg"_s);
+}
+
 TEST(SaveImagoDialogPattern, ExtensionOfAPattern) {
     EXPECT_EQ(ExtOfPattern(u"*.jpg;*.jpeg"_s), u".jpg"_s);
     EXPECT_EQ(ExtOfPattern(u"*.png"_s), u".png"_s);
